Without --mqtt-ca, the logger trusts only the certificates in /etc/ssl/certs. On systems that keep them elsewhere, TLS to the broker cannot be verified unless the option is given. Without --mqtt-ca, honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, with the file first if both are set. Failure messages should name the location actually used. --mqtt-ca still wins, and with nothing set /etc/ssl/certs stays the default.

When `options.caFile` is empty, `SetUpTls` passes `kSystemCertificates`, which is `/etc/ssl/certs`, to `mosquitto_tls_set` as the certificate directory. Nothing else is consulted. On a system whose certificates are in a bundle file or in another directory, the only remedy is `--mqtt-ca`, even if the environment already says where they are through `SSL_CERT_FILE` or `SSL_CERT_DIR`, the variables OpenSSL uses for its own default locations. Passing a directory explicitly probably bypasses those defaults, so the variables have no effect here.

The comment above the call rules out the obvious shortcut: with `MOSQ_OPT_TLS_USE_OS_CERTS`, libmosquitto 2.0 refuses every attempt after a failed handshake. I therefore keep passing an explicit path and only decide which one. The order is `--mqtt-ca`, then `SSL_CERT_FILE`, then `SSL_CERT_DIR`, then `/etc/ssl/certs`. OpenSSL itself can combine a file and a directory, but choosing a single source keeps the failure message exact. An empty variable counts as unset, so it cannot turn into an empty path.

The decision is needed twice. `SetUpTls` needs the path and whether it is a directory, and `Mqtt_TlsFailure` names the location when it gets no reason, which is how the publisher calls it. If only the first place changed, a bad `SSL_CERT_FILE` could be reported as a problem with `/etc/ssl/certs`. I put the choice in one small helper that both use. It keeps the path as a `QString`, so the texts for `--mqtt-ca` still show `options.caFile` itself, and the encoding for the file system stays in `SetUpTls`. The variables are decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` already used there.

Take an empty `caFile` and `SSL_CERT_FILE=/opt/ca/bundle.pem`. Today `mosquitto_tls_set` gets no file and `/etc/ssl/certs` as the directory; afterwards it gets `/opt/ca/bundle.pem` as the file and no directory. If that bundle does not exist, the `fopen` check now covers it and the reason becomes `cannot read /opt/ca/bundle.pem: No such file or directory`, rather than libmosquitto's bare "invalid arguments". That check matters more for this file than for `--mqtt-ca`, because the options never looked at it, so the comment there has to say so. With only `SSL_CERT_DIR=/opt/ca/certs`, the directory argument becomes that path and `fopen` is skipped, as it is for the default directory today.

One effect is deliberate: a logger that already runs with one of these variables set, and without `--mqtt-ca`, starts to follow it. A test can set and clear the variables around `Mqtt_TlsFailure` with an empty reason and check the location named: the option over both variables, the file over the directory, and `/etc/ssl/certs` when both are unset or empty. A call to `Mqtt_NewClient` with `tls` set and `SSL_CERT_FILE` pointing to a missing file should return a null client and a failure naming that file.

@@ -11,24 +11,44 @@
 namespace {
 constexpr char kSystemCertificates[] = "/etc/ssl/certs";
 
+struct CaSource {
+    QString path;
+    bool directory; // a directory of certificates, else one file
+};
+
+// Where the certificate authorities come from: --mqtt-ca, else $SSL_CERT_FILE, else
+// $SSL_CERT_DIR (the variables OpenSSL knows), else the system's directory.
+CaSource FindCaSource(const MqttOptions& options)
+{
+    if (!options.caFile.isEmpty())
+        return {options.caFile, false};
+    const QString file = QFile::decodeName(qgetenv("SSL_CERT_FILE"));
+    if (!file.isEmpty())
+        return {file, false};
+    const QString directory = QFile::decodeName(qgetenv("SSL_CERT_DIR"));
+    return {directory.isEmpty() ? QString::fromLatin1(kSystemCertificates) : directory, true};
+}
+
 // Empty when TLS is set up on the client, else why not.
 QString SetUpTls(mosquitto* m, const MqttOptions& options)
 {
-    const QByteArray ca = QFile::encodeName(options.caFile);
-    if (!ca.isEmpty()) {
-        // libmosquitto says only "invalid arguments" for a CA file it cannot open. The file was
-        // readable when the options were read, but the first attempt may come hours later.
+    const CaSource source = FindCaSource(options);
+    const QByteArray ca = QFile::encodeName(source.path);
+    if (!source.directory) {
+        // libmosquitto says only "invalid arguments" for a CA file it cannot open. That of
+        // --mqtt-ca was readable when the options were read, but the first attempt may come hours
+        // later; that of $SSL_CERT_FILE was not tried before.
         errno = 0;
         FILE* f = fopen(ca.constData(), "r");
         if (!f)
-            return QStringLiteral("cannot read %1: %2").arg(options.caFile, Mqtt_ErrnoText(errno));
+            return QStringLiteral("cannot read %1: %2").arg(source.path, Mqtt_ErrnoText(errno));
         fclose(f);
     }
-    // Without --mqtt-ca, the system's certificates as a directory rather than
+    // Without a CA file, the certificates as a directory rather than
     // MOSQ_OPT_TLS_USE_OS_CERTS: with that option libmosquitto 2.0 refuses every attempt after a
     // failed handshake ("invalid arguments").
-    const int rc = mosquitto_tls_set(m, ca.isEmpty() ? nullptr : ca.constData(),
-                                     ca.isEmpty() ? kSystemCertificates : nullptr, nullptr, nullptr, nullptr);
+    const int rc = mosquitto_tls_set(m, source.directory ? nullptr : ca.constData(),
+                                     source.directory ? ca.constData() : nullptr, nullptr, nullptr, nullptr);
     if (rc == MOSQ_ERR_NOT_SUPPORTED)
         return QStringLiteral("this libmosquitto was built without TLS");
     return rc == MOSQ_ERR_SUCCESS ? QString() : Mqtt_ErrorText(rc);
@@ -85,7 +105,7 @@
     return QStringLiteral("MQTT: TLS set-up failed: %1; not connecting without it")
         .arg(!reason.isEmpty() ? reason
                                : QStringLiteral("cannot load the certificate authorities from %1")
-                                     .arg(options.caFile.isEmpty() ? QLatin1String(kSystemCertificates) : options.caFile));
+                                     .arg(FindCaSource(options).path));
 }
 
 // Without the static buffer of strerror: this runs on the network thread.
